The styler builds its word sets on the heap during the first call that needs them. If memory runs out at that moment, the caller gets a text in which every byte has code 0 and no hint that anything went wrong, and overlapping first calls have to wait for the one that builds. The words are fixed when the program is written, so none of this is necessary. Styling should need no heap memory and no set-up on any call, including the first. The codes that a text gets when memory is available must stay exactly as they are.

The word sets are constants, but the program treats them as data to be loaded. `fill_word_set` copies every word into a `std::string`, folds it, sorts the vector and drops duplicates. The `WordSets` constructor then puts a view of each string into an `unordered_map` with its style code. All of this runs inside `Sets()`, behind a function-local static, the first time `XdcStyle` has text to scan.

The cost is small, but it brings a failure path that a styler should not have. `XdcStyle` is `noexcept`, so it calls `Sets()` inside a `try` block, and the `catch` zeroes the codes again. A caller that hits this path gets plain, unstyled text and cannot tell it from text that has nothing to style. The header promises that nothing is allocated per call, and today that is true only after the first successful build.

The structure is also fragile. The map's views point into strings owned by the vectors, so the vectors must not change once the map is filled, and the whole struct must not be copied. Only comments enforce those two rules. Anyone who later adds a word at run time or passes `WordSets` by value gets dangling views or views into another object.

I want the compiler to build the table. The lists become `constexpr` arrays of `std::string_view`, and a `constexpr` constructor enters them into a fixed array of slots. Each view then refers to a string literal, which lives as long as the program, so both lifetime rules disappear. There is no first call to guard either, so `Sets()` and its wait go away.

The obvious smaller step is to build the existing sets at program start instead of on first use. That only moves the allocation: an exception from a namespace-scope initialiser ends the program, which is worse than unstyled text. Reserving memory up front has the same weakness. As long as the sets own heap memory, some call or some start-up moment can fail.

Keeping sorted sets and searching them by bisection would also work without a heap. However, the file uses structured bindings, so I can rely on C++17, and `std::sort` is not `constexpr` before C++20. I would have to write a sort by hand and run it in the compiler, where each comparison of words with long common prefixes counts against the compiler's evaluation limits. A hash table with open addressing needs one pass over the words, and it settles duplicates while inserting.

Priority between the sets has to survive unchanged. Today the sets are entered in the order 3, 9, 10, 4, and `emplace` leaves an existing entry alone, so the first set that holds a word decides its code. `Add` does the same: it finds the slot for the word and skips the word if that slot already has a code. The four calls in the constructor keep the same order. Code 0 can mark a free slot, because no set uses it, and `Lookup` already relies on that to say "not found".

Case folding moves from the copy into the hash and the comparison. At present `Scan` lower-cases the word into a 64-byte buffer and looks up the copy. If `HashFolded` and `SameFolded` both fold through `Lower`, the word can be looked up where it stands in `src`, and the buffer with its cap is no longer needed. The lists may keep their capitals, because both sides are folded. `Lower` only has to become `constexpr`.

The length limit needs care. The present test is `wordLen < bufCap`, where `bufCap` is the smaller of 64 and `longest + 1`. With a longest word of 24 bytes the cap is 25, so words of up to 24 bytes are looked up. In the new `Lookup`, anything with `w.size() > longest` returns 0 before it is hashed, which admits the same lengths. The separate limit of 64 goes away, so a longer set word added one day would simply work.

Take the 13-byte word `report_timing` in a normal position. Today it is folded into the buffer, 13 is below 25, the map yields 9, and all 13 bytes get 9. If the first build fails for lack of memory, the same bytes get 0. With the compiled table the 13 bytes get 9 in both situations, because there is no build left that could fail.

For `PACKAGE_PIN`, 11 bytes long, the present code looks up `package_pin` and finds code 4. The new code hashes the capitals as if they were lower case, reaches the slot whose word is spelled in capitals, compares with folding, and returns 4 as well. An indexed word such as `data[3]` keeps its seven bytes as one token. No set word contains a bracket, so its lookup still returns 0, and `ShapeStyle` still decides as before.

Probing ends only if the table has free slots, so the size must not be left to luck. I choose 512 slots and assert at compile time that the lists together fill at most half of them, which also keeps probe runs short. A second assertion checks that the size is a power of two, since the slot index is a mask of the hash. With 64-bit pointers a slot probably takes 24 bytes, so the table is about 12 KB of constant data, which I find acceptable.

Once nothing allocates, the `try` block in `XdcStyle` has nothing to catch. `Scan` only reads the source, writes codes and consults the constant table. I would rather drop the handler than leave dead code that suggests a failure that cannot happen. The early returns and the zeroing before the `src` check stay as they are, so a null `src` still yields zeros.

Compile-time assertions can pin the rules that matter most: `report_timing` gives 9, `set_input_delay` gives 3, upper and lower case agree, and an unknown word gives 0. The existing test calls `XdcStyle` with whole buffers and should need no change. A useful further test would count allocations during the first call in a process and expect zero. Another would try a set word of 24 bytes next to the same word with one more letter, since that is where the length check decides.

@@ -1,48 +1,57 @@
 // Byte-wise styler for constraint and Tcl text: one left-to-right pass, four fixed word sets.
 #include "XdcStyler.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <string>
 #include <string_view>
-#include <unordered_map>
-#include <utility>
-#include <vector>
 
 namespace orvane {
 namespace {
 
-// A set of lower-cased words; filled once, then only read.
-struct WordSet {
-    // Must not change once WordSets has filled its map: growing or re-sorting this vector would
-    // leave the map's views dangling.
-    std::vector<std::string> words;
+// One slot of the word table. Code 0 marks a free slot, because no set uses 0 as its code.
+struct WordSlot {
+    // Views a string literal from the lists below, so it stays valid for the whole run. The
+    // spelling is the one in the list, capitals included.
+    std::string_view word;
+    unsigned char code = 0;
 };
 
 // Folds ASCII letters only and ignores the locale, so bytes from 0x80 up come back unchanged.
-unsigned char Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+constexpr unsigned char Lower(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+}
 bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 bool IsAlpha(unsigned char c) { return (c >= 'a' && c <= 'z') || IsUpper(c); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsWordChar(unsigned char c) { return IsAlpha(c) || IsDigit(c) || c == '_'; }
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Appends the lower-cased words, then sorts the whole set, because std::unique drops only
-// neighbouring duplicates.
-void fill_word_set(WordSet& set, const char* const* words, std::size_t count) {
-    set.words.reserve(set.words.size() + count);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::string w(words[i]);
-        for (auto& ch : w) ch = static_cast<char>(Lower(static_cast<unsigned char>(ch)));
-        set.words.push_back(std::move(w));
-    }
-    std::sort(set.words.begin(), set.words.end());
-    set.words.erase(std::unique(set.words.begin(), set.words.end()), set.words.end());
-}
-
-// Capitals here are harmless, as loading folds them. Options need their leading '-', because Scan
-// keeps the dash as part of the word.
-const char* const kKeywordWords[] = {
+// FNV-1a over the folded bytes, so that all spellings of a word share one hash. The compiler fills
+// the word table with it, and Scan looks words up with it.
+constexpr std::uint32_t HashFolded(std::string_view w) {
+    std::uint32_t h = 2166136261u;
+    for (const char ch : w) {
+        h ^= Lower(static_cast<unsigned char>(ch));
+        h *= 16777619u;
+    }
+    return h;
+}
+
+// True if both words have the same length and differ at most in the case of ASCII letters.
+constexpr bool SameFolded(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const unsigned char ca = Lower(static_cast<unsigned char>(a[i]));
+        const unsigned char cb = Lower(static_cast<unsigned char>(b[i]));
+        if (ca != cb) return false;
+    }
+    return true;
+}
+
+// Capitals here are harmless, as hashing and comparing fold them. Options need their leading '-',
+// because Scan keeps the dash as part of the word.
+constexpr std::string_view kKeywordWords[] = {
     "set_property", "get_ports", "get_pins", "get_nets", "get_cells", "create_clock",
     "create_generated_clock", "set_clock_groups", "set_input_delay", "set_output_delay",
     "set_false_path", "set_multicycle_path", "set_max_delay", "set_min_delay", "-dict", "-period",
@@ -54,7 +63,7 @@
     "read", "write", "string", "list", "append", "lappend", "lindex", "llength", "array", "dict",
     "info", "expr", "incr", "format"};
 
-const char* const kVivadoWords[] = {
+constexpr std::string_view kVivadoWords[] = {
     "synth_design", "opt_design", "place_design", "route_design", "write_bitstream",
     "write_debug_probes", "write_cfgmem", "report_timing_summary", "report_timing", "report_clocks",
     "report_clock_networks", "report_clock_interaction", "report_utilization", "report_power",
@@ -71,14 +80,14 @@
 
 // Words also listed in an earlier table never get this table's code: report_timing comes out as 9
 // and set_input_delay as 3.
-const char* const kQuartusWords[] = {
+constexpr std::string_view kQuartusWords[] = {
     "project_new", "project_open", "project_close", "project_revisions", "execute_flow",
     "execute_module", "compile", "set_location_assignment", "set_instance_assignment",
     "set_input_delay", "set_output_delay", "create_timing_netlist", "report_timing",
     "update_timing_netlist", "delete_timing_netlist", "report_area", "report_power",
     "report_fitter", "export_assignments", "read_sdc_file"};
 
-const char* const kAttributeWords[] = {
+constexpr std::string_view kAttributeWords[] = {
     "PACKAGE_PIN", "IOSTANDARD", "SLEW", "DRIVE", "PULLUP", "PULLDOWN", "PULLMODE", "DIFF_TERM",
     "IN_TERM", "OUT_TERM", "INTERNAL_VREF", "CONFIG_VOLTAGE", "CFGBVS", "CONFIG_MODE", "BITSTREAM"};
 
@@ -87,42 +96,64 @@
     "LVCMOS", "LVDS", "LVTTL", "SSTL", "HSTL", "HSUL", "PCI", "TMDS", "BLVDS", "RSDS",
     "SLVS", "SUB_LVDS", "MINI_LVDS", "DIFF_SSTL", "DIFF_HSTL", "POD", "MOBILE_DDR", "LVDCI", "HSLVDCI"};
 
-// Pass this by reference, as Sets() does: the map of a copy would still view the strings of the
-// original.
-struct WordSets {
-    WordSet keyword, vivado, quartus, attribute;
-    // Every word of the four sets with the code of the first set that holds it, so that a word
-    // costs one lookup; the views point into the sets, which never change.
-    std::unordered_map<std::string_view, unsigned char> codes;
-    // Length in bytes of the longest word, from which Scan derives how long a word may be and
-    // still be looked up.
+// Every word of the four sets with the code of the first set that holds it, so that a word costs
+// one lookup. An open-addressed hash table that the compiler builds: it owns no heap memory and
+// needs no set-up at run time, so using it can neither fail nor wait.
+struct WordTable {
+    // Must be a power of two, because a mask of the hash gives the first slot to try.
+    static constexpr std::size_t kSlots = 512;
+    WordSlot slots[kSlots] = {};
+    // Length in bytes of the longest word; Lookup turns away anything longer without hashing it.
     std::size_t longest = 0;
-    WordSets() {
-        fill_word_set(keyword, kKeywordWords, std::size(kKeywordWords));
-        fill_word_set(vivado, kVivadoWords, std::size(kVivadoWords));
-        fill_word_set(quartus, kQuartusWords, std::size(kQuartusWords));
-        fill_word_set(attribute, kAttributeWords, std::size(kAttributeWords));
-        // The order is the priority for words that stand in several sets. Each set must be
-        // completely filled before this loop takes views of its strings.
-        const std::pair<const WordSet*, unsigned char> order[] = {{&keyword, 3}, {&vivado, 9}, {&quartus, 10}, {&attribute, 4}};
-        for (const auto& [set, code] : order)
-            for (const auto& w : set->words) {
-                codes.emplace(std::string_view(w), code);  // an earlier set keeps its code
-                longest = std::max(longest, w.size());
-            }
-    }
-    // Expects w in lower case. 0 can mean "not found" because no set uses it as its code.
-    unsigned char Lookup(std::string_view w) const {
-        const auto it = codes.find(w);
-        return it == codes.end() ? 0 : it->second;
+
+    constexpr WordTable() {
+        // The order is the priority for words that stand in several sets.
+        Add(kKeywordWords, 3);
+        Add(kVivadoWords, 9);
+        Add(kQuartusWords, 10);
+        Add(kAttributeWords, 4);
+    }
+
+    template <std::size_t N>
+    constexpr void Add(const std::string_view (&words)[N], unsigned char code) {
+        for (const std::string_view w : words) {
+            WordSlot& slot = slots[Find(w)];
+            if (slot.code != 0) continue;  // an earlier set keeps its code
+            slot.word = w;
+            slot.code = code;
+            if (w.size() > longest) longest = w.size();
+        }
+    }
+
+    // Index of the slot that holds w or, if there is none, of the free slot where the search ends.
+    // The loop relies on the table never being full.
+    constexpr std::size_t Find(std::string_view w) const {
+        std::size_t i = HashFolded(w) & (kSlots - 1);
+        while (slots[i].code != 0 && !SameFolded(slots[i].word, w)) i = (i + 1) & (kSlots - 1);
+        return i;
+    }
+
+    // Takes w in any case. 0 can mean "not found" because no set uses it as its code.
+    constexpr unsigned char Lookup(std::string_view w) const {
+        if (w.size() > longest) return 0;
+        return slots[Find(w)].code;
     }
 };
 
-// Built on first use; the C++ runtime makes overlapping first calls wait for the one that builds.
-const WordSets& Sets() {
-    static const WordSets sets;
-    return sets;
-}
+static_assert((WordTable::kSlots & (WordTable::kSlots - 1)) == 0, "kSlots must be a power of two");
+// Half of the slots stay free, which ends every search and keeps it short.
+static_assert((std::size(kKeywordWords) + std::size(kVivadoWords) + std::size(kQuartusWords) +
+               std::size(kAttributeWords)) * 2 <= WordTable::kSlots,
+              "too many words for the table: double kSlots");
+
+constexpr WordTable kWords;
+
+static_assert(kWords.Lookup("set_input_delay") == 3, "the keyword set comes first");
+static_assert(kWords.Lookup("report_timing") == 9, "a word in several sets keeps the first code");
+static_assert(kWords.Lookup("project_new") == 10, "a word in one set gets the code of that set");
+static_assert(kWords.Lookup("PACKAGE_PIN") == 4 && kWords.Lookup("package_pin") == 4,
+              "the case of a word does not matter");
+static_assert(kWords.Lookup("get_port") == 0, "part of a word is not found");
 
 // Folds both sides, so the second word may hold capitals, as the I/O prefixes do. The caller must
 // make sure that n bytes are readable at s.
@@ -165,12 +196,7 @@
 // Writes only non-zero codes and relies on the caller having zeroed styles, so bytes it merely
 // steps over stay 0. Every branch moves p forward by at least one byte, which is what ends the
 // loop.
-void Scan(const WordSets& sets, const unsigned char* src, std::size_t len, unsigned char* styles) {
-    // One byte beyond the longest set word: longer words simply find nothing in the sets.
-    unsigned char buf[64];
-    // The longest set word has 24 bytes, so the cap is 25 and the test wordLen < bufCap admits up
-    // to 24. The 64-byte buffer would keep any set word of 64 bytes or more from matching.
-    const std::size_t bufCap = std::min<std::size_t>(sizeof(buf), sets.longest + 1);
+void Scan(const unsigned char* src, std::size_t len, unsigned char* styles) {
     State state = State::Normal;
     std::size_t p = 0;
     while (p < len) {
@@ -256,13 +282,11 @@
                 code = 7;
                 if (state == State::AfterGetPorts) state = State::Normal;
             } else {
-                if (wordLen < bufCap) {
-                    for (std::size_t i = 0; i < wordLen; ++i) buf[i] = Lower(src[p + i]);
-                    const std::string_view w(reinterpret_cast<const char*>(buf), wordLen);
-                    // The index is part of w and no set word holds a '[', so an indexed word finds
-                    // nothing here and ShapeStyle gives it 0 too.
-                    code = sets.Lookup(w);
-                }
+                // Looked up as it stands in src, because Lookup folds the letters. The index is
+                // part of w and no set word holds a '[', so an indexed word finds nothing here and
+                // ShapeStyle gives it 0 too.
+                const std::string_view w(reinterpret_cast<const char*>(src + p), wordLen);
+                code = kWords.Lookup(w);
                 if (code == 0) code = ShapeStyle(src + p, coreEnd - p, hasIndex);
             }
             if (code) std::memset(styles + p, code, wordLen);
@@ -281,15 +305,8 @@
     // Comes before the src check so that a null src still yields defined codes, all 0.
     std::memset(styles, 0, len);
     if (!src) return;
-    try {
-        // Sets() has to be called inside the try: an exception leaving this noexcept function
-        // would end the program.
-        Scan(Sets(), src, len, styles);
-    } catch (...) {
-        // Only the one-time build of the word sets can fail (memory); the codes stay 0 and the
-        // next call tries again.
-        std::memset(styles, 0, len);
-    }
+    // Neither the scan nor the word table allocates, so nothing here can throw.
+    Scan(src, len, styles);
 }
 
 }  // namespace orvane
